The swap benchmark always works on 64 MiB. ROM images come in many sizes, so nobody can see how the swap, MD5 and the reader's digest behave on a small image or a very large one. Let an optional second argument, SIZE, give the image size in whole MiB, from 1 up to the largest whole MiB the reader accepts. Without it the size stays 64 MiB. Any other SIZE should be refused with a message and a failing exit status. So that runs of different sizes can be compared, the MD5 and ImageDigest rows should also show ns/byte, as the swap rows already do.

The image size is the compile-time constant kImageSize, `64u << 20`. It sizes the image vector, bounds the swap loop and the MD5 loop, and bounds the loop that feeds ImageDigest. The text "64 MiB" is also written out by hand in two headings. The only thing the command line controls is ROUNDS, so measuring another size today means changing the constant and both headings and rebuilding.

The size matters most for the digest part. Each pass there constructs an ImageDigest and a ROM and calls finish(), and that cost does not grow with the image. Over 64 MiB it probably disappears into the total, while over 1 or 4 MiB it may become noticeable. At the other end, a large image shows whether the cost per byte stays flat when the source no longer fits in any cache.

I make SIZE a second positional argument after ROUNDS. The program already reads ROUNDS by position, so this matches the existing usage line and needs no option parser. A call with no argument or with ROUNDS alone still works on 64 MiB. A second argument is silently ignored today and will now have a meaning, which is the point of the change.

Whole MiB is the right unit, because the headings already speak in MiB and because of the piece size. The swap and MD5 loops advance by kPieceSize, 256 KiB, and always process a full piece. A size that is not a multiple of 256 KiB would make them handle more bytes than the ns/byte figure divides by. Every whole MiB is exactly four pieces, so the count stays exact. It also keeps the image at least as long as the piece that is copied from its start, so 1 is a safe minimum.

The upper bound should come from the reader and not from a number I pick. ROM::maximumImageSize is `qint64(1) << 31`, and it is the first length the reader refuses. ImageDigest uses it as its default limit, and commit() returns false once the limit is reached. At 2048 MiB the measurement would therefore end in a refusal and no longer time a complete digest. The largest useful SIZE is one MiB less, 2047, and I derive it from the ROM constant so that the two cannot drift apart.

For ROUNDS the program uses std::atoi and raises anything below 1 to 1. I leave that alone, but I do not want the same leniency for SIZE. With atoi, "4x" would quietly become 4 and "big" would become 0, and the printed figures would belong to a size the user did not ask for. I use std::strtol with an end pointer and require that some digits were read, that nothing follows them, and that the value lies between 1 and the maximum. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

The parsing helper returns 0 for a bad argument, which cannot be confused with a valid size because 1 is the minimum. In that case main prints a message to stderr that names the accepted range and the text it received, and returns 2. This happens before the image vector is allocated, so a typing mistake costs neither memory nor time.

The second half of the need is comparability. The swap rows already print ns/byte next to the milliseconds, but the MD5 row and the ImageDigest rows print milliseconds only. While the size is fixed, those can be compared directly from run to run. With a variable size they cannot, and the reader would have to divide by hand. I move the existing formula, `ms * 1e6 / double(kImageSize)`, into a small function that takes the byte count, and use it in all three kinds of row. The two extended rows keep their present text and gain the rate at the end, also in a default run.

Take the arguments `9 4`. Today the 4 is ignored, each swap pass covers 67108864 bytes in 256 pieces, and the heading says 64 MiB. With the new lines each pass covers 4194304 bytes in 16 pieces, and both headings say 4 MiB. With `9 2048` or `9 4x` the program now stops with the message, where today it runs over 64 MiB as if nothing had been typed.

The rate also helps with precision. Milliseconds are printed with two decimals, so a fast swap over 1 MiB may leave only one or two significant digits. The rate is calculated from the unrounded median, so it keeps more of the measurement. As plain arithmetic, a median of 6.71 ms over 64 MiB gives 0.100 ns/byte, and that figure can be set beside one from any other size.

I considered making the piece size adjustable as well, but decided against it. The piece stands for what the reader holds at once, and ImageDigest has its own buffer of 256 KiB, so another piece size would measure something the reader does not do. The swap and MD5 parts go on using one piece that stays in the cache, and SIZE only decides how often they pass over it. The full image is copied only in the digest part.

The comment at the top has to change too, since it states 64 MiB and a usage line with ROUNDS alone. No timing can be asserted, but a check can pin down the rest. A run without SIZE should print 64 MiB in both headings, SIZE 1 should complete, and 0, 2048, an empty string and "4x" should exit with status 2 and print no measurements. SIZE 2047 is valid but allocates almost 2 GiB, so I would try it by hand.

@@ -1,8 +1,10 @@
 // The byte swap alone, each way this processor runs, against OpenSSL's MD5 over the same
 // bytes; then the reader's whole digest (ImageDigest) fed from memory, so neither the kernel's
-// copy nor start-up is counted. Medians of ROUNDS passes over 64 MiB, CPU time of this thread.
+// copy nor start-up is counted. Medians of ROUNDS passes (9 unless given) over an image of
+// SIZE MiB (64 unless given), CPU time of this thread. The time per byte is what to compare
+// between runs of different sizes.
 //
-// Usage: tolvane-swap-bench [ROUNDS]
+// Usage: tolvane-swap-bench [ROUNDS [SIZE]]
 
 #include "rom/ByteSwap.h"
 #include "rom/ImageDigest.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 64u << 20;
+// The image's size in MiB unless SIZE says otherwise, and the largest SIZE: the last whole
+// MiB below the first length the reader refuses.
+constexpr std::size_t kDefaultMebibytes = 64;
+constexpr std::size_t kLargestMebibytes = std::size_t(ROM::maximumImageSize >> 20) - 1;
 // What the reader holds at once: one read's worth.
 constexpr std::size_t kPieceSize = 256u << 10;
 
@@ -57,51 +62,75 @@
     return "?";
 }
 
+double nanosecondsPerByte(double milliseconds, std::size_t bytes)
+{
+    return milliseconds * 1e6 / double(bytes);
+}
+
+// The SIZE argument, or 0 when it is not a whole number from 1 to kLargestMebibytes.
+std::size_t mebibytesFromText(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(kLargestMebibytes))
+        return 0;
+    return std::size_t(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<unsigned char> image(kImageSize);
+    const std::size_t mebibytes = argc > 2 ? mebibytesFromText(argv[2]) : kDefaultMebibytes;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number of MiB from 1 to %zu, not \"%s\"\n",
+                     kLargestMebibytes, argv[2]);
+        return 2;
+    }
+    // Always a multiple of kPieceSize, so the loops below cover exactly this many bytes.
+    const std::size_t imageSize = mebibytes << 20;
+    std::vector<unsigned char> image(imageSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     std::vector<unsigned char> piece(image.begin(), image.begin() + kPieceSize);
 
-    // The swap over one piece that stays in the cache, as often as 64 MiB takes.
-    std::printf("swap of 64 MiB in %zu KiB pieces (best path here: %s)\n", kPieceSize >> 10,
+    // The swap over one piece that stays in the cache, as often as the image's size takes.
+    std::printf("swap of %zu MiB in %zu KiB pieces (best path here: %s)\n", mebibytes, kPieceSize >> 10,
                 pathName(ByteSwap::bestPath()));
     for (const ByteSwap::Path path : {ByteSwap::Path::Portable, ByteSwap::Path::Ssse3, ByteSwap::Path::Avx2}) {
         if (!ByteSwap::runs(path))
             continue;
         for (const ByteSwap::Order order : {ByteSwap::Order::HalfWords, ByteSwap::Order::Words}) {
             const double ms = median(rounds, [&] {
-                for (std::size_t done = 0; done < kImageSize; done += kPieceSize)
+                for (std::size_t done = 0; done < imageSize; done += kPieceSize)
                     ByteSwap::normalize(piece.data(), piece.size(), order, path);
             });
             std::printf("  %-8s %s: %6.2f ms, %.3f ns/byte\n", pathName(path),
-                        order == ByteSwap::Order::Words ? "n64" : "v64", ms, ms * 1e6 / double(kImageSize));
+                        order == ByteSwap::Order::Words ? "n64" : "v64", ms,
+                        nanosecondsPerByte(ms, imageSize));
         }
     }
     const double md5 = median(rounds, [&] {
         MD5_CTX context;
         unsigned char digest[MD5_DIGEST_LENGTH];
         MD5_Init(&context);
-        for (std::size_t done = 0; done < kImageSize; done += kPieceSize)
+        for (std::size_t done = 0; done < imageSize; done += kPieceSize)
             MD5_Update(&context, piece.data(), piece.size());
         MD5_Final(digest, &context);
     });
-    std::printf("  MD5 of the same: %6.2f ms\n", md5);
+    std::printf("  MD5 of the same: %6.2f ms, %.3f ns/byte\n", md5, nanosecondsPerByte(md5, imageSize));
 
     // The reader's digest, the image copied in piece by piece as read() would.
-    std::printf("ImageDigest over 64 MiB fed from memory\n");
+    std::printf("ImageDigest over %zu MiB fed from memory\n", mebibytes);
     for (const unsigned char first : {0x80, 0x37, 0x40}) {
         image[0] = first;
         const double ms = median(rounds, [&] {
             ImageDigest digest;
-            for (std::size_t done = 0; done < kImageSize;) {
+            for (std::size_t done = 0; done < imageSize;) {
                 std::size_t available = 0;
                 unsigned char *space = digest.space(&available);
-                const std::size_t length = std::min(available, kImageSize - done);
+                const std::size_t length = std::min(available, imageSize - done);
                 std::memcpy(space, image.data() + done, length);
                 done += length;
                 if (!digest.commit(length))
@@ -110,7 +139,8 @@
             ROM rom;
             digest.finish(rom);
         });
-        std::printf("  %s: %6.2f ms\n", qPrintable(ROM::byteOrderName(first)), ms);
+        std::printf("  %s: %6.2f ms, %.3f ns/byte\n", qPrintable(ROM::byteOrderName(first)), ms,
+                    nanosecondsPerByte(ms, imageSize));
     }
     return 0;
 }
